The measuring tool takes rows and columns only at evenly spaced places, so the width 12.5 mm below the piece's top can be had only if a sample happens to land there. Let callers of measure_json and the agent tool pass rows_at and columns_at: lists of 1 to 200 distances in mm from the piece's top and left edge. A given list replaces the even spacing for that side, still reported top to bottom or left to right. Malformed lists and distances off the piece should give a clear error. Calls without these arguments must return what they return today.

The sampling code at present decides the line positions on its own. It clamps o.samples to between 1 and 200, cuts the piece's height into that many equal bands and measures the row in the middle of each band. The columns loop does the same with the width. The caller controls how many lines there are, but has no say in where they fall.

That is awkward for a tool whose purpose is checking sizes. Someone comparing a part with a drawing usually knows the place that matters, such as the neck 12.5 mm below the top. Raising samples brings the nearest row closer, but it also returns a lot of unwanted output, and the cap of 200 limits how close it gets on a tall piece. The between argument does not fill the gap either, because it multiplies a point-to-point pixel distance by the scale and never looks at the mask.

The distances should be in millimetres from the piece's top and left edge, not in picture pixels. The caller knows the part in millimetres, and the comment beside the loops shows that bands are already counted from the piece's own start, y0. Pixel positions would make the caller find the piece's box and do the scale arithmetic first, which is the work this tool exists to take over.

The arguments have to travel from measure_json to the sampling code. The obvious carrier is MeasureOptions, but that struct belongs to the header, and this file should change alone. So I keep measure with its present signature and move its body into an internal function, measureLines, which takes the options plus a small LinesAt struct. measure passes an empty LinesAt, and measure_json passes whatever it has read. Any direct caller of measure still compiles and gets evenly spaced lines.

Because measure_json stands above the body it calls, measureLines needs a declaration in the anonymous namespace near the top and a definition in a reopened anonymous namespace further down. Defining it outside an anonymous namespace would introduce a second function with the same parameters and make the call ambiguous. Reopening the namespace keeps the body where it stands, which seems better than shifting the long function upwards.

Choosing the positions becomes one helper, linesAlong, used for both sides. Without a list it evaluates the same expression as the present loops, with the operations in the same order, so the default positions are identical down to floating-point rounding. With a list it divides each distance by s, takes the floor to get the pixel row or column that holds it, and adds the piece's start.

Take a piece 200 pixels high starting at y0 = 20, with a piece_height of 50, so s is 0.25. With the default 12 samples, the present loop measures rows 28, 45, 61, 78 and so on. The row holding 12.5 mm is row 70, which falls between the third and fourth samples and is never measured. With rows_at set to [30, 12.5], the new code computes pixels 120 and 50, so it measures rows 140 and 70 and reports row 70 first.

The far edge needs care. In the same example a distance of 50 divides to pixel 200, one past the last row, yet asking at the full height is reasonable. I cap the pixel at side - 1, so 50 gives row 219, the last one of the piece. The cap happens while the value is still a double, so even a huge quotient is safe to convert to std::size_t afterwards.

The bounds test compares both sides after mm3, which probably rounds to three decimals as the reported sizes do. A caller may well copy the reported height back into rows_at, and rounding can make that figure slightly larger than side * s. Comparing the raw values would then refuse a number the tool itself has just printed. The test is written as a negated condition so that NaN fails it as well. A distance of 60 on the 50 mm piece gives "rows_at 60.0 is outside the piece's 0 to 50.0 mm".

I considered clamping distances that lie off the piece instead of refusing them. That would return a plausible width for a place that does not exist, probably because the caller mixed up units or views, and the mistake would be hard to notice. An error with the key, the distance and the permitted range tells them what to correct. This check has to wait until the scale is settled, whereas the shape of the list can be checked before the picture is loaded.

For the shape, I want a list of one or more numbers and nothing else. numbers_in skips elements that are not numbers, so comparing its size with the list's size catches a stray string. Dropping it silently would return fewer rows than the caller asked for. An absent or null key means even spacing, and more than 200 entries is an error, because cutting the list short would also hide requested rows. The limit gets a name, kMostLines, since the clamp on samples and the new reader now share it.

Order is a choice too. Keeping the caller's order would make matching by index easy, but the returned "how" text probably describes rows as running top to bottom, and consumers may rely on that. I sort the pixel positions, so both modes report in the same direction. Two distances within one pixel yield the same row twice, just as the present loop repeats rows when there are more samples than pixels. Sorting happens after the bounds check, so the error names the first bad distance as the caller wrote it.

Each side is independent: giving rows_at alone leaves the columns evenly spaced and still governed by samples. The agent tool's schema has to offer both arguments with their limits, otherwise an agent would not know that they exist. The opening comment of the file also needs mending, since measure is no longer the function that measure_json calls. The command line builds its arguments through picture_arguments with its own kKeys, so it probably needs those names added separately before it can use them.

Tests should pin the 50 mm example: rows_at of [30, 12.5] gives two rows in ascending order, 50 gives the last row, and 0 gives the first. They should also cover a negative distance, 60, an empty list, a list containing a string, and 201 entries, each ending in an error that names the key. One case with only columns_at should show that the rows still follow samples. A call without either argument should compare equal to what measure returns for the same options.

@@ -1,8 +1,9 @@
 /*
  * Cuts a piece out of a picture and reports its sizes in millimetres as JSON. measure_json turns
- * loose arguments into MeasureOptions and hands them to measure, which loads the picture, takes
- * the crop, builds the mask, finds the piece's box, settles on one scale and then samples rows and
- * columns through lineJson. The mask and box are in cropped pixels, and the crop's corner is added
+ * loose arguments into MeasureOptions, reads rows_at and columns_at beside them and hands all of it
+ * to measureLines, which loads the picture, takes the crop, builds the mask, finds the piece's box,
+ * settles on one scale and then measures rows and columns through lineJson. measure is the same work
+ * with evenly spaced lines. The mask and box are in cropped pixels, and the crop's corner is added
  * back only for the reported box. The first problem met ends the work and comes back as an Error.
  */
 #include "render/compare_measure.h"
@@ -60,6 +61,57 @@
     if (in) runs.emplace_back(start, n);
     return runs;
 }
+
+// The most rows, and the most columns, that one call measures.
+constexpr std::size_t kMostLines = 200;
+
+// The distances asked for with rows_at and columns_at, in mm from the piece's top and left edge. A
+// side without a list gets evenly spaced lines.
+struct LinesAt {
+    std::optional<std::vector<double>> rows, columns;
+};
+
+// The list under `key`, or nothing when it is absent or null. An element that is not a number is
+// an error, as skipping it would return fewer lines than were asked for.
+vorlik_engine::Result<std::optional<std::vector<double>>> distancesAt(const json& arguments, const char* key) {
+    const json* list = member(arguments, key);
+    if (!list || list->is_null()) return std::optional<std::vector<double>>();
+    auto mm = numbers_in(list);
+    if (mm.empty() || mm.size() != list->size())
+        return Error{std::string(key) + " is a list of one or more distances in mm"};
+    if (mm.size() > kMostLines)
+        return Error{std::string(key) + " takes at most " + std::to_string(kMostLines) + " distances"};
+    return std::optional<std::vector<double>>(std::move(mm));
+}
+
+// The rows or columns to measure, in ascending order, for a piece that starts at pixel `start` and
+// is `side` pixels long: the ones holding the `asked` distances, else the middles of n equal bands.
+vorlik_engine::Result<std::vector<std::size_t>> linesAlong(const char* key,
+                                                           const std::optional<std::vector<double>>& asked,
+                                                           std::size_t n, double start, double side, double s) {
+    std::vector<std::size_t> lines;
+    if (!asked) {
+        // A height of 100 from 20 with n = 4 gives rows 32, 57, 82 and 107. The fraction stays
+        // below 1, keeping the line inside the box; with more samples than pixels, lines repeat.
+        for (std::size_t k = 0; k < n; ++k)
+            lines.push_back(std::size_t(std::floor(side * (double(k) + 0.5) / double(n) + start)));
+        return lines;
+    }
+    const double longest = mm3(side * s);
+    for (const double mm : *asked) {
+        // Compared as rounded, so that a reported width or height is itself accepted.
+        if (!(mm >= 0 && mm3(mm) <= longest))
+            return Error{std::string(key) + " " + json(mm).dump() + " is outside the piece's 0 to " +
+                         json(longest).dump() + " mm"};
+        // The far edge itself belongs to the last pixel.
+        lines.push_back(std::size_t(start + std::min(side - 1, std::floor(mm / s))));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Defined below, after the readers that measure_json uses.
+vorlik_engine::Result<json> measureLines(const std::string& path, const MeasureOptions& o, const LinesAt& asked);
 
 // `origin` is the piece's start along the line and `from` its start across the lines, both in mask
 // pixels; `s` is mm per pixel. Rows pass x0, y0 and columns y0, x0.
@@ -160,10 +212,16 @@
     o.piece_height = number_at(args, "piece_height");
     // This cap only makes the value fit an unsigned; measure applies the working limit of 200.
     if (const auto n = whole_number(member(args, "samples"))) o.samples = unsigned(std::min<uint64_t>(*n, 100000));
-    return measure(picture->get<std::string>(), o);
-}
-
-vorlik_engine::Result<json> measure(const std::string& path, const MeasureOptions& o) {
+    auto rows = distancesAt(args, "rows_at");
+    if (!rows) return rows.error();
+    auto columns = distancesAt(args, "columns_at");
+    if (!columns) return columns.error();
+    return measureLines(picture->get<std::string>(), o, LinesAt{rows.value(), columns.value()});
+}
+
+namespace {
+
+vorlik_engine::Result<json> measureLines(const std::string& path, const MeasureOptions& o, const LinesAt& asked) {
     auto image = vorlik_engine::read_image_rgb(path);
     if (!image) return image.error();
     const auto W = std::size_t(image.value().width), H = std::size_t(image.value().height);
@@ -212,19 +270,14 @@
         return Error{"give a scale: mm_per_px, piece_width, piece_height or known"};
     }
 
-    const std::size_t n = std::clamp<std::size_t>(o.samples, 1, 200);
+    const std::size_t n = std::clamp<std::size_t>(o.samples, 1, kMostLines);
+    const auto ys = linesAlong("rows_at", asked.rows, n, y0, ph, s);
+    if (!ys) return ys.error();
+    const auto xs = linesAlong("columns_at", asked.columns, n, x0, pw, s);
+    if (!xs) return xs.error();
     json rows = json::array(), columns = json::array();
-    for (std::size_t k = 0; k < n; ++k) {
-        // Takes the middle of n equal bands: a height of 100 from y0 = 20 with n = 4 gives rows
-        // 32, 57, 82 and 107. The fraction stays below 1, keeping the row inside the box; with
-        // more samples than pixels, rows repeat.
-        const auto y = std::size_t(std::floor(ph * (double(k) + 0.5) / double(n) + y0));
-        rows.push_back(lineJson(piece, y, true, x0, y0, s));
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto x = std::size_t(std::floor(pw * (double(k) + 0.5) / double(n) + x0));
-        columns.push_back(lineJson(piece, x, false, y0, x0, s));
-    }
+    for (const std::size_t y : ys.value()) rows.push_back(lineJson(piece, y, true, x0, y0, s));
+    for (const std::size_t x : xs.value()) columns.push_back(lineJson(piece, x, false, y0, x0, s));
     json between = json::array();
     for (const auto& b : o.between)
         between.push_back(json{{"from", json::array({b[0], b[1]})},
@@ -244,6 +297,12 @@
                 {"columns", std::move(columns)},
                 {"between", std::move(between)},
                 {"how", kHow}};
+}
+
+}  // namespace
+
+vorlik_engine::Result<json> measure(const std::string& path, const MeasureOptions& o) {
+    return measureLines(path, o, LinesAt{});
 }
 
 // Only "picture" is required in the schema because any one of four arguments can set the scale;
@@ -266,6 +325,18 @@
           {"minimum", 1},
           {"maximum", 200},
           {"description", "Rows and columns to measure (default 12)."}}},
+        {"rows_at",
+         {{"type", "array"},
+          {"items", {{"type", "number"}, {"minimum", 0}}},
+          {"minItems", 1},
+          {"maxItems", kMostLines},
+          {"description", "Measure rows at these distances from the piece's top, mm, not evenly spaced ones."}}},
+        {"columns_at",
+         {{"type", "array"},
+          {"items", {{"type", "number"}, {"minimum", 0}}},
+          {"minItems", 1},
+          {"maxItems", kMostLines},
+          {"description", "The same for columns, from the piece's left edge, mm."}}},
         {"between",
          {{"type", "array"},
           {"items", {{"type", "array"}, {"items", {{"type", "number"}}}}},
